StartWatchdog and StartCrashThread each carry their own copy of the steps that start a thread, check for failure and close the thread handle. Keep those steps in one place, so that the two start-up paths cannot drift apart. Behaviour must stay as it is.

StartWatchdog and StartCrashThread both call CrashSystem().StartThread, return false when the handle is null, and otherwise close the handle. Only the arguments differ: the watchdog gets g_crash.claimed and passes nullptr for the id, while the crash thread gets g_crash.wake and passes the address of a local id. Neither function uses the handle for anything else, so the local variable thread exists only to be tested and closed. If one copy changed without the other, a leaked handle or a missed failure could slip in unnoticed.

I move these steps into a file-local StartDetachedThread, which takes the same three arguments and returns a bool. It still goes through CrashSystem(), because tests can install a replacement there that makes a new thread run before its maker goes on. I leave the creation of the events in the callers. StartCrashThread checks two events together and StartWatchdog checks one, so a helper that also covered the events would need more parameters than it saves lines.

The order of the steps matters. The handle is closed before the caller records success, and that remains so. I also keep the local id in StartCrashThread instead of passing &g_crash.crashThreadId. That way crashThreadId is still assigned only after a successful start, and a failed start cannot leave a value there.

If StartThread returns null for the watchdog, StartWatchdog returns false today and watchdogStarted is not set; with the helper, the false result leads to the same return. If StartThread returns a valid handle and writes 4321 into id, the present lines close the handle and store 4321 in crashThreadId, and the new lines do the same. A test should pin down both outcomes with a replacement CCrashSystem: one whose StartThread fails, and one that passes the call on to the real system. Since g_crash keeps its state for the whole process, such cases probably each need a fresh process.

@@ -311,6 +311,17 @@
     EndProcess(exception->ExceptionRecord->ExceptionCode);
 }
 
+// Starts a thread and gives up its handle, which nothing waits on; false
+// when it could not start.
+bool StartDetachedThread(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD* id)
+{
+    HANDLE thread = CrashSystem().StartThread(routine, parameter, id);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
 // Each thread is handed what it waits on, made before it starts: a thread
 // may run before its maker goes on.
 bool StartWatchdog()
@@ -321,10 +332,8 @@
         g_crash.claimed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!g_crash.claimed)
         return false;
-    HANDLE thread = CrashSystem().StartThread(&CrashWatchdog, g_crash.claimed, nullptr);
-    if (!thread)
-        return false;
-    CloseHandle(thread);
+    if (!StartDetachedThread(&CrashWatchdog, g_crash.claimed, nullptr))
+        return false;
     g_crash.watchdogStarted = true;
     return true;
 }
@@ -340,10 +349,8 @@
     if (!g_crash.wake || !g_crash.done)
         return false;
     DWORD id = 0;
-    HANDLE thread = CrashSystem().StartThread(&CrashThread, g_crash.wake, &id);
-    if (!thread)
-        return false;
-    CloseHandle(thread);
+    if (!StartDetachedThread(&CrashThread, g_crash.wake, &id))
+        return false;
     g_crash.crashThreadId = id;
     return AddVectoredExceptionHandler(1, &CatchStackOverflow) != nullptr;
 }
